The Edit command tests check when Cut, Copy, Paste and Undo are enabled, but not what these commands do to the text or the clipboard, so a handler that does nothing or acts on the wrong control goes unnoticed. The expected Paste states also rely on whatever the clipboard happens to hold.

Please cover the effect of these commands on an edit control, including taking a change back, and of the clipboard commands on a combo box. Cover Clear and Select All on a rich edit control, and check that unsupported controls are left alone. The tests should start from a known clipboard text and put the previous text back.

The Edit fixture builds a window with several kinds of control, and `States()` asks the update handlers what they would enable for the control with the focus. That covers half of each command. An update handler can correctly say that Cut is available while `OnEditCut` does nothing, or sends its message to the wrong window, and no state check can notice it. The missing half is to run the command and look at the text and the clipboard afterwards.

There is a second weakness in the state table. It expects Paste to be on for the edit, combo box and rich edit controls, but `SetUp` does not touch the clipboard. The result therefore rests on what the machine holds at that moment, or on a rule in the application that ignores the clipboard. I do not want the table to depend on which of the two applies. With a text on the clipboard, Paste should be on for those controls under either rule, and the cases become repeatable.

So the fixture needs to own the clipboard for the length of a test. It reads the present text, remembers whether there was one, and writes the known text "pasted". `TearDown` writes the old text back, or leaves the clipboard empty when there was no text before. This follows the rule in the comment at the top of the file, that whatever outlives a test is put back, so that comment now has to name the clipboard text too. Only text is restored; a picture that a developer had copied is lost, and I state that in the fixture comment instead of building a general clipboard backup.

`SetUp` contains `ASSERT` checks, and a failure in one of them returns early while `TearDown` still runs. If `TearDown` always wrote to the clipboard, it would empty it even though the test had never read it. The flag `mClipboardUsed` prevents this, because it is set only after the old text has been read. The write in `TearDown` also has to come before `DestroyWindow`, because the window serves as the clipboard's owner.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another program has it open. A clipboard manager can do that for a moment right after a change. `TakeClipboard` therefore tries up to 50 times with a pause of 10 milliseconds, which is about half a second at worst. The controls open the clipboard themselves during `WM_CUT` and `WM_COPY` and do not wait like this, so a small chance of a collision remains there. I accept it, because sending Cut again would change the text a second time.

`WriteClipboard` has to respect the ownership rule of `SetClipboardData`. Once the call succeeds, the memory belongs to the system, and before that it belongs to the caller. The helper frees the block only when the handover did not happen. A null text means that the clipboard should end up empty, which is a different case from an empty string and is exactly what `TearDown` needs.

Both existing Edit tests fetch the edit part of the combo box with `GetWindow` and `GW_CHILD`. The new tests need the same handle, so it moves into the fixture as `mComboEdit` together with its null check and its explanation. `FocusAndSelect` gives a control the focus, sets the selection and reports whether the focus really arrived, so that every new test can assert it. `IsEnabled` takes over the few lines in `States()` that run one handler, because the Undo test needs to ask a single one.

For Copy and Cut I run the edit control and the combo box through the same steps, starting from "hello world". With the caret at 3 and nothing selected, both commands must leave the clipboard at "pasted" and the text as it is. With characters 0 to 5 selected, Copy gives "hello" on the clipboard and keeps the text. With 0 to 6 selected, Cut gives "hello " with its blank and leaves "world". Under the present tests, an `OnEditCut` with an empty body passes; under the new ones it fails on both checks after the cut.

Paste gets its own test, so that its input is the text the fixture wrote and not the result of an earlier command. With the caret at 5, the text becomes "hellopasted world". With characters 0 to 5 selected after that, Paste replaces them and gives "pastedpasted world". The first step shows that the text is inserted at the caret, and the second that a selection is replaced.

Undo is expected to be off in every row of the table, so an update handler that always disables it passes today. I test Clear, Paste and Cut in turn on the edit control. Before each one the text is set again and Undo must be off; after it Undo must be on. Taking back a Clear of "hello " turns "world" into "hello world" again. The edit control remembers a single step, so a second Undo brings "world" back, and I pin that down as well. Cut comes last because it replaces the clipboard text that Paste needs.

For the rich edit control I test Clear and Select All, but not the clipboard commands. Its copy and cut probably go through an OLE data object, which would make the result depend on how the thread was initialised and not on the application's handlers. The end of its full selection may also count the closing paragraph mark, so I require at least the 5 characters of "world" and not exactly 5. Running Clear again must then leave no text, which proves the selection was complete without relying on that number.

The table already says that a drop-list combo box and an edit control without a framework object get no command at all. I also run six of the commands on them directly. The drop-list must keep the item "one" and its index 0, and the raw edit control must keep its text and its selection of 0 to 5. In both cases the clipboard must still hold "pasted". The handlers probably find no usable target for the raw control, and this check guards against a handler that later sends its message to any window with the focus.

The state table gains the two combinations it lacks: the combo box and the rich edit control without a selection. The comment above the cases says that Cut, Copy and Clear depend on a selection while Paste and Select All do not, so both rows expect only Paste and Select All to be on. The existing rows keep their expected values.

I do not check what `OnEditRedo` does. The table expects Redo to be off everywhere, and neither wrapper class for the text controls offers a redo call, so any expected text would be a guess. Its state stays covered by `States()`. The application itself needs no change for any of this, and the helpers stay inside this file's unnamed namespace and fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks an application's start-up and exit together with its log, crash marker, splash window,
  * Edit commands and help and web links. The tests work on the real registry, a real log file and
- * real windows. Registry values, the log file and the static logger, guard and opener can outlive
- * a test, so fixtures or the tests themselves put back what they changed. The Edit tests give one
- * control the focus and then ask the application's handlers, which take their target from that
- * focus.
+ * real windows. Registry values, the log file, the clipboard text and the static logger, guard and
+ * opener can outlive a test, so fixtures or the tests themselves put back what they changed. The
+ * Edit tests give one control the focus and then ask or run the application's handlers, which take
+ * their target from that focus.
  */
 #include "mfcutils/dialogs/CSelvaneApp.h"
 #include "mfcutils/app/CDebugLogger.h"
@@ -20,7 +20,9 @@
 
 #include <afxcmn.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,56 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 3000));
 }
 
+// The text on the clipboard when an Edit test starts.
+const char* const kClipboardText = "pasted";
+
+// Opens the clipboard. Another program can hold it for a moment, so a failure is tried again.
+bool TakeClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Reads the clipboard's text; false and an empty text when it holds none.
+bool ReadClipboard(HWND owner, std::string& text) {
+    text.clear();
+    if (!TakeClipboard(owner))
+        return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* source = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (source) {
+        text = source;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return source != nullptr;
+}
+
+// Replaces the clipboard's content by a text. A null pointer leaves the clipboard empty.
+bool WriteClipboard(HWND owner, const char* text) {
+    if (!TakeClipboard(owner))
+        return false;
+    bool done = EmptyClipboard() != FALSE;
+    if (done && text) {
+        const size_t size = strlen(text) + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* target = memory ? GlobalLock(memory) : nullptr;
+        if (target) {
+            memcpy(target, text, size);
+            GlobalUnlock(memory);
+        }
+        done = target && SetClipboardData(CF_TEXT, memory);
+        // The system owns the memory once it has accepted it, and only then.
+        if (!done && memory)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return done;
+}
+
 // Records what an update handler decided.
 class CEnableState : public CCmdUI {
 public:
@@ -211,7 +263,8 @@
     bool enabled = true;
 };
 
-// A visible window with the kinds of focus control the Edit commands know.
+// A visible window with the kinds of focus control the Edit commands know, and a known text on the
+// clipboard. The text found there before is put back; content of any other kind is lost.
 class CEditCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,13 +285,50 @@
         mList.AddString("one");
         mList.SetCurSel(0);
         SetForegroundWindow(mWindow.GetSafeHwnd());
-    }
-    // Destroying the parent window also destroys its child windows, the raw one included.
-    void TearDown() override { mWindow.DestroyWindow(); }
+        // In this kind of combo box the edit part is a child window, and it is the one that holds
+        // the focus. The handlers have to find the combo box from it.
+        mComboEdit = GetWindow(mCombo.GetSafeHwnd(), GW_CHILD);
+        ASSERT_NE(nullptr, mComboEdit);
+        mHadText = ReadClipboard(mWindow.GetSafeHwnd(), mOldText);
+        mClipboardUsed = true;
+        ASSERT_TRUE(WriteClipboard(mWindow.GetSafeHwnd(), kClipboardText));
+    }
+    void TearDown() override {
+        // A SetUp that failed early has not read the clipboard, so there is nothing to put back.
+        if (mClipboardUsed)
+            WriteClipboard(mWindow.GetSafeHwnd(), mHadText ? mOldText.c_str() : nullptr);
+        // Destroying the parent window also destroys its child windows, the raw one included.
+        mWindow.DestroyWindow();
+    }
+
+    typedef void (CSelvaneApp::*THandler)(CCmdUI*);
+    typedef void (CSelvaneApp::*TCommand)();
+
+    // Gives a control the focus and selects the characters from start to end. False when the focus
+    // did not arrive.
+    static bool FocusAndSelect(HWND focus, int start, int end) {
+        SetFocus(focus);
+        SendMessageA(focus, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        return GetFocus() == focus;
+    }
+    static std::string Text(HWND control) {
+        char text[256] = {0};
+        GetWindowTextA(control, text, sizeof text);
+        return text;
+    }
+    std::string Clipboard() {
+        std::string text;
+        ReadClipboard(mWindow.GetSafeHwnd(), text);
+        return text;
+    }
+    bool IsEnabled(THandler handler) {
+        CEnableState state;
+        (mApp.*handler)(&state);
+        return state.enabled;
+    }
 
     // The states of Cut, Copy, Paste, Clear and Select All, and of Undo and Redo.
     std::vector<bool> States() {
-        typedef void (CSelvaneApp::*THandler)(CCmdUI*);
         // The order must match the columns of the expected states in the test below.
         THandler handlers[] = {&CSelvaneApp::OnUpdateEditCut,       &CSelvaneApp::OnUpdateEditCopy,
                                &CSelvaneApp::OnUpdateEditPaste,     &CSelvaneApp::OnUpdateEditClear,
@@ -246,9 +336,7 @@
                                &CSelvaneApp::OnUpdateEditRedo};
         std::vector<bool> states;
         for (THandler handler : handlers) {
-            CEnableState state;
-            (mApp.*handler)(&state);
-            states.push_back(state.enabled);
+            states.push_back(IsEnabled(handler));
         }
         return states;
     }
@@ -260,13 +348,15 @@
     CComboBox mList;
     CRichEditCtrl mRich;
     HWND mRaw = nullptr;
+    HWND mComboEdit = nullptr;
+    // What the clipboard held before the test.
+    std::string mOldText;
+    bool mHadText = false;
+    bool mClipboardUsed = false;
 };
 
 TEST_F(CEditCommandsTest, CommandStatesFollowTheFocusControl) {
-    // In this kind of combo box the edit part is a child window, and it is the one that holds the
-    // focus. The handlers have to find the combo box from it.
-    HWND comboEdit = GetWindow(mCombo.GetSafeHwnd(), GW_CHILD);
-    ASSERT_NE(nullptr, comboEdit);
+    // The clipboard holds a text in every case, so the state of Paste tells about the control.
     // Cut, Copy and Clear depend on a selection, while Paste and Select All do not. Clear stays
     // off for the combo box even with a selection, and Undo is off because nothing has been edited
     // since the text was set.
@@ -278,9 +368,11 @@
     } cases[] = {
         {"edit with selection", mEdit.GetSafeHwnd(), true, {1, 1, 1, 1, 1, 0, 0}},
         {"edit without selection", mEdit.GetSafeHwnd(), false, {0, 0, 1, 0, 1, 0, 0}},
-        {"combo box with an edit part", comboEdit, true, {1, 1, 1, 0, 1, 0, 0}},
+        {"combo box with an edit part", mComboEdit, true, {1, 1, 1, 0, 1, 0, 0}},
+        {"combo box without selection", mComboEdit, false, {0, 0, 1, 0, 1, 0, 0}},
         {"drop-list combo box", mList.GetSafeHwnd(), false, {0, 0, 0, 0, 0, 0, 0}},
         {"rich edit with selection", mRich.GetSafeHwnd(), true, {1, 1, 1, 1, 1, 0, 0}},
+        {"rich edit without selection", mRich.GetSafeHwnd(), false, {0, 0, 1, 0, 1, 0, 0}},
         {"edit without a framework object", mRaw, true, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
@@ -307,9 +399,7 @@
     EXPECT_EQ(0, start);
     EXPECT_EQ(5, end);
 
-    HWND comboEdit = GetWindow(mCombo.GetSafeHwnd(), GW_CHILD);
-    SetFocus(comboEdit);
-    SendMessageA(comboEdit, EM_SETSEL, 2, 2);
+    ASSERT_TRUE(FocusAndSelect(mComboEdit, 2, 2));
     mApp.OnEditSelectAll();
     // The result packs the start into the low word and the end into the high word: 0 and 11, the
     // length of "hello world".
@@ -319,6 +409,115 @@
     mApp.OnEditClear(); // a combo box is not cleared
     mCombo.GetWindowText(text);
     EXPECT_EQ(CString("hello world"), text);
+}
+
+TEST_F(CEditCommandsTest, ClearAndSelectAllActOnARichEdit) {
+    HWND rich = mRich.GetSafeHwnd();
+    ASSERT_TRUE(FocusAndSelect(rich, 0, 6));
+    mApp.OnEditClear();
+    EXPECT_EQ("world", Text(rich));
+    mApp.OnEditSelectAll();
+    LONG start = -1, end = -1;
+    mRich.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    // The control may count its closing paragraph mark as well, so the end can lie behind the text.
+    EXPECT_TRUE(end >= 5) << end;
+    mApp.OnEditClear();
+    EXPECT_EQ("", Text(rich));
+}
+
+TEST_F(CEditCommandsTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+    for (HWND focus : {mEdit.GetSafeHwnd(), mComboEdit}) {
+        const char* name = focus == mComboEdit ? "combo box" : "edit";
+        // The control before this one has left its own text there.
+        ASSERT_TRUE(WriteClipboard(mWindow.GetSafeHwnd(), kClipboardText)) << name;
+
+        // Without a selection neither command may touch the clipboard or the text.
+        ASSERT_TRUE(FocusAndSelect(focus, 3, 3)) << name;
+        mApp.OnEditCopy();
+        mApp.OnEditCut();
+        EXPECT_EQ(kClipboardText, Clipboard()) << name;
+        EXPECT_EQ("hello world", Text(focus)) << name;
+
+        ASSERT_TRUE(FocusAndSelect(focus, 0, 5)) << name;
+        mApp.OnEditCopy();
+        EXPECT_EQ("hello", Clipboard()) << name;
+        EXPECT_EQ("hello world", Text(focus)) << name;
+
+        // One character more than before, so the result cannot be the one that Copy left.
+        ASSERT_TRUE(FocusAndSelect(focus, 0, 6)) << name;
+        mApp.OnEditCut();
+        EXPECT_EQ("hello ", Clipboard()) << name;
+        EXPECT_EQ("world", Text(focus)) << name;
+    }
+}
+
+TEST_F(CEditCommandsTest, PasteInsertsAtTheCaretAndReplacesTheSelection) {
+    for (HWND focus : {mEdit.GetSafeHwnd(), mComboEdit}) {
+        const char* name = focus == mComboEdit ? "combo box" : "edit";
+        ASSERT_TRUE(FocusAndSelect(focus, 5, 5)) << name;
+        mApp.OnEditPaste();
+        EXPECT_EQ("hellopasted world", Text(focus)) << name;
+        ASSERT_TRUE(FocusAndSelect(focus, 0, 5)) << name;
+        mApp.OnEditPaste();
+        EXPECT_EQ("pastedpasted world", Text(focus)) << name;
+        // Pasting does not use the text up.
+        EXPECT_EQ(kClipboardText, Clipboard()) << name;
+    }
+}
+
+TEST_F(CEditCommandsTest, UndoTakesBackTheLastChangeOfAnEdit) {
+    HWND edit = mEdit.GetSafeHwnd();
+    // Cut comes last because it replaces the clipboard text that Paste needs.
+    struct {
+        const char* name;
+        TCommand command;
+        const char* changed;
+    } cases[] = {
+        {"clear", &CSelvaneApp::OnEditClear, "world"},
+        {"paste", &CSelvaneApp::OnEditPaste, "pastedworld"},
+        {"cut", &CSelvaneApp::OnEditCut, "world"},
+    };
+    for (auto& c : cases) {
+        // A text set by the program is no change that the user could take back.
+        SetWindowTextA(edit, "hello world");
+        ASSERT_TRUE(FocusAndSelect(edit, 0, 6)) << c.name;
+        EXPECT_FALSE(IsEnabled(&CSelvaneApp::OnUpdateEditUndo)) << c.name;
+        (mApp.*c.command)();
+        EXPECT_EQ(c.changed, Text(edit)) << c.name;
+        EXPECT_TRUE(IsEnabled(&CSelvaneApp::OnUpdateEditUndo)) << c.name;
+        mApp.OnEditUndo();
+        EXPECT_EQ("hello world", Text(edit)) << c.name;
+        // The control remembers one step only, so a second Undo brings the change back.
+        mApp.OnEditUndo();
+        EXPECT_EQ(c.changed, Text(edit)) << c.name;
+    }
+}
+
+TEST_F(CEditCommandsTest, CommandsLeaveUnsupportedControlsAlone) {
+    const TCommand commands[] = {&CSelvaneApp::OnEditCopy,      &CSelvaneApp::OnEditPaste,
+                                 &CSelvaneApp::OnEditUndo,      &CSelvaneApp::OnEditSelectAll,
+                                 &CSelvaneApp::OnEditClear,     &CSelvaneApp::OnEditCut};
+    struct {
+        const char* name;
+        HWND focus;
+        const char* text;
+    } cases[] = {
+        {"drop-list combo box", mList.GetSafeHwnd(), "one"},
+        {"edit without a framework object", mRaw, "hello world"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(FocusAndSelect(c.focus, 0, 5)) << c.name;
+        for (TCommand command : commands)
+            (mApp.*command)();
+        EXPECT_EQ(c.text, Text(c.focus)) << c.name;
+        EXPECT_EQ(kClipboardText, Clipboard()) << c.name;
+    }
+    EXPECT_EQ(0, mList.GetCurSel());
+    // Select All has not widened the selection of the raw control.
+    LRESULT selection = SendMessageA(mRaw, EM_GETSEL, 0, 0);
+    EXPECT_EQ(0, LOWORD(selection));
+    EXPECT_EQ(5, HIWORD(selection));
 }
 
 // Global because RecordOpen is passed as a plain function and has no object to write to.
